The window signal test says that a stopped report puts the PHY back, but afterwards it compares only a few bits: the loopback bit of BMCR, and the loopback and generator bits of BISCR. A PHY left with auto-negotiation off, powered down, isolated, at another speed or duplex setting, or advertising other abilities would pass, provided the report calls its own restore fine. For each signal case, please also check that those BMCR settings and the ANAR abilities are as they were before the report, and that the link comes up again. A mismatch should name the register and show both values in hex.

The test promises that a signal during a report leaves the PHY as it was, and it reads registers after the window program has gone so that this promise does not rest on the program's own word. What it reads is thin, though. From BMCR it looks at `kBmcrLoopback` alone, and from BISCR it compares the bits in 0x707F with the value taken before the run. Everything else depends on `restore.ok` in the report file, which is the program's own statement about itself.

That leaves a gap in the register a user would notice first. Suppose BMCR holds 0x3100 before the report, which means speed 100, auto-negotiation enabled and full duplex, and the stop leaves it at 0x2100. The present check computes 0x2100 & 0x4000, gets 0 and passes, although auto-negotiation is now off. A value of 0x3900 also passes, and there the PHY is powered down. As long as the report says its restore was fine, the test has no objection to either.

I want the comparison to be against the state found before the run, as BISCR already does it, and not against fixed expected values. The test's statement is that the PHY goes back, not that it ends in one particular configuration. Fixed numbers would also tie the test to the simulator's power-up defaults, which are not its subject.

Whole registers are too much to compare, however. BMCR has a reset bit and a restart bit that are commands and not settings, and BISCR has a checker lock bit and a latched sync loss bit that report on the PRBS run. A difference in those would say nothing about the restore. So each register gets a mask of the settings that must survive: in BMCR loopback, speed, auto-negotiation enable, power down, isolate and duplex, which together make 0x7D00. For BISCR I keep precisely the bits compared today, only spelled with the names from the register header: count mode, PRBS packets, generate and the loopback field add up to 0x707F again.

ANAR joins them with its ability bits. The report probably has no reason to touch it, but it decides what the next negotiation can agree on, so a changed value would hurt the user as much as a changed BMCR. I leave out registers such as BICSR1, whose upper byte is a latched error count, and PHYSTS, whose speed and duplex bits describe the negotiated result and not a setting. Whether the report restores the packet length and gap settings is a separate question that would have to be checked in the program first.

A small table of register name and mask, walked by one method on `Bench`, suits this better than three pairs of variables in the test body. The same walk is needed before and after the run, and the table guarantees that both use the same registers, masks and order. The method returns nothing as soon as one read fails, in line with how `read` behaves, so an unreadable register stops the case with its own message and does not turn into a puzzling number.

The failure text matters because these are bit fields. With plain integers a mismatch in BMCR would print as 12544 against 8448, which someone then has to convert by hand. I therefore turn the two lists into a text of the differences and expect that text to be empty. For the example above it is "BMCR 0x3100 -> 0x2100; ", and when every kept bit agrees it is the empty string. All mismatching registers appear in one message.

Registers that look right are still only half of what a user cares about, so the link must come up again as well. `wait_for_link` already exists and polls PHYSTS for up to 15 seconds, and the bench is started with an auto-negotiation time option of 500, so a restored PHY should have ample time. I make this an expectation and not an assertion, because a missing link is best read together with the register differences that probably explain it.

Order matters a little. The value before the run is taken once the link is up, so the value after it is best taken at the same point, after the second wait. Both samples then describe a settled PHY. The explicit check that BMCR's loopback bit is 0 stays as it is and runs first: the new comparison only says that the bit is unchanged, while this line says that it is clear.

The old BISCR comparison can go, since its mask is carried over in full. If BISCR held 0x0100 before and 0x3100 after, the old line compared 0x3000 with 0 and failed; the new text reads "BISCR 0x0 -> 0x3000; " and fails too. These are the masked values, not the raw ones, which is worth knowing when reading a message.

The signal cases themselves do not change, and since the new checks sit in the loop body, each case gets them. The cost is a few more runs of the command line program per case, two extra register reads on each side and the polling for the link. The opening comment should also say that the settings are compared with those from before and that the link has to return, because that is now part of what the test pins down.

@@ -1,13 +1,18 @@
 // SIGTERM and SIGHUP reach the window program during a report: the report
 // stops, puts the PHY back and writes its file, then the program ends with 0.
 // The bench is phylab-sim as a process of its own, so its registers are read
-// after the window program has gone, as a user would find them.
+// after the window program has gone, as a user would find them: the settings
+// must be those of before the report, and the link must come up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,32 @@
 
 namespace phylab::testing {
 namespace {
+
+// The settings in a register that a stopped report must leave as it found
+// them.  Bits that are commands (reset, restart) or results are left out.
+struct KeptBits {
+  const char* name;
+  uint16_t mask;
+};
+constexpr KeptBits kKeptBits[] = {
+    {"BMCR", regs::kBmcrLoopback | regs::kBmcrSpeed100 | regs::kBmcrAnEnable | regs::kBmcrPowerDown |
+                 regs::kBmcrIsolate | regs::kBmcrFullDuplex},
+    {"ANAR", regs::kAnarAbilities},
+    // no loopback, no generator
+    {"BISCR", regs::kBiscrCountMode | regs::kBiscrPrbsPackets | regs::kBiscrGenerate | regs::kBiscrLoopbackField},
+};
+
+// The registers whose kept bits differ, as "BMCR 0x3100 -> 0x2100; "; empty
+// when they are all the same.  Both lists are in the order of kKeptBits.
+std::string changed_bits(const std::vector<int>& before, const std::vector<int>& after) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < std::size(kKeptBits); ++i) {
+    if (before[i] == after[i]) continue;
+    text << kKeptBits[i].name << " 0x" << before[i] << " -> 0x" << after[i] << "; ";
+  }
+  return text.str();
+}
 
 class Bench {
  public:
@@ -35,6 +66,17 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     if (r.exit_code != 0 || doc.is_discarded()) return std::nullopt;
     return doc.at("register").at("value").get<int>();
+  }
+  // The kept bits of each register in kKeptBits, in that order; nothing when
+  // one of them could not be read.
+  std::optional<std::vector<int>> read_kept_bits(const TempFolder& folder) const {
+    std::vector<int> bits;
+    for (const KeptBits& kept : kKeptBits) {
+      const std::optional<int> value = read(folder, kept.name);
+      if (!value) return std::nullopt;
+      bits.push_back(*value & kept.mask);
+    }
+    return bits;
   }
   // True once PHYSTS says the link is up, within 15 s.
   bool wait_for_link(const TempFolder& folder) const {
@@ -64,8 +106,8 @@
     ASSERT_TRUE(bench.ok()) << bench.error();
     TempFolder folder;
     ASSERT_TRUE(bench.wait_for_link(folder));
-    const std::optional<int> biscr_before = bench.read(folder, "BISCR");
-    ASSERT_TRUE(biscr_before);
+    const std::optional<std::vector<int>> kept_before = bench.read_kept_bits(folder);
+    ASSERT_TRUE(kept_before) << "a register could not be read before the report";
 
     const std::string json = folder.name("report.json");
     ProcessRun run{{bench.process().serial_path(), bench.process().chassis(), SMARTBITS_SIM_LIBRARY, "4", json},
@@ -92,7 +134,11 @@
     EXPECT_TRUE(doc.at("stopped").get<bool>());
     EXPECT_TRUE(doc.at("restore").at("ok").get<bool>()) << doc.at("restore").dump();
     EXPECT_EQ(bench.read(folder, "BMCR").value_or(-1) & regs::kBmcrLoopback, 0);
-    EXPECT_EQ(bench.read(folder, "BISCR").value_or(-1) & 0x707F, *biscr_before & 0x707F);  // no loopback, no generator
+    // The link first, so both readings are of a PHY that has settled.
+    EXPECT_TRUE(bench.wait_for_link(folder)) << "no link after the stopped report";
+    const std::optional<std::vector<int>> kept_after = bench.read_kept_bits(folder);
+    ASSERT_TRUE(kept_after) << "a register could not be read after the report";
+    EXPECT_EQ(changed_bits(*kept_before, *kept_after), "");
   }
 }
 
